Once the kept shader cache passes its size cap it is dropped, so that entries of long-gone drivers do not pile up. A later run in the same session can bring it all back, because the runtime folder still holds those entries. After a drop, nothing should be kept again until the next session, so that outdated shaders really go away.

`keepForLaterRuns` adds up the size of the kept entries and of the entries in the run's folder that the kept copy lacks. When the sum is greater than `maxBytes`, it removes the kept folder and returns. The comment there says that the next session then keeps only what it compiles itself. That holds only if no further run ends in the current session. The drop leaves the run's folder alone, and that folder lasts until the next login, so it still holds the entries that were brought in from the kept copy. The next run that ends finds an empty kept copy, treats every entry in the folder as added, and copies them all if they fit under the cap.

They usually do fit, because the driver is told to hold its own cache to the same 32 MiB that `maxBytes` defaults to, and it probably evicts entries to stay below that. Suppose the kept copy has 30 MiB, and the run's folder has 27 MiB of those entries plus 4 MiB of new ones. The sum is 34 MiB, so the kept copy is dropped. At the end of a second run with nothing new compiled, the kept copy counts 0 MiB and the added entries 31 MiB, which is not above 32 MiB, so all 31 MiB are kept again, outdated entries included. With the new behaviour the first run drops the copy as before, and the second returns before it compares any sizes.

The drop therefore has to be remembered for exactly as long as the old entries can come back. I put an empty mark file in the run's folder, next to the entries it concerns. It disappears with them at login, and also if somebody deletes the folder by hand. `entriesIn` accepts only paths that end in a two-digit hex folder and a 38-digit hex name, so the mark is never counted or copied as an entry. Deleting the run's entries at the drop would also work, but another run may be using that folder, and the next start in the session would have to compile its shaders again. A mark in the cache folder would need its own way of recognising a new session.

The price is that shaders compiled by later runs of a marked session are not kept either. They cannot be told apart from the older ones by their paths, and the next session compiles and keeps what it needs. I set the mark before removing the kept folder, so that another run ending meanwhile is more likely to see it. If the mark cannot be written, the drop still happens and a warning is logged; a later run may then keep the entries again, as it does today.

A test should fill the run's folder, call `keepForLaterRuns` with a cap low enough to drop the kept copy, then call it again on the same folder with a generous cap and expect no kept entries. A second case should switch to a fresh runtime folder after the drop and expect its entries to be kept. Sessions that never pass the cap create no mark and go through the same comparison and copy as now.

@@ -59,6 +59,22 @@
     return bytes;
 }
 
+// The file in a run's cache folder that tells later runs of the session that the kept copy was
+// dropped. It is no entry, and goes with the runtime folder at the next login.
+QString droppedMark(const QString& root)
+{
+    return QDir(root).filePath(u"veyra-kept-copy-dropped"_s);
+}
+
+void markDropped(const QString& root)
+{
+    QFile mark(droppedMark(root));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPlatform) << "the dropped shader cache could not be marked in" << root
+                              << "and may be kept again by a later run";
+    }
+}
+
 // Copies the entries that `to` lacks. QFile::copy writes a temporary file that it renames only once
 // complete, so a disk that fills midway leaves no entry cut short.
 void copyMissing(const QString& from, const QStringList& entries, const QString& to)
@@ -108,15 +124,21 @@
 void DriverShaderCache::keepForLaterRuns(qint64 maxBytes)
 {
     const QString run = folder();
+    // The run's folder still holds the entries that were dropped, and cannot tell them from those
+    // compiled since: after a drop, nothing is kept until the next session.
+    if (QFileInfo::exists(droppedMark(run)))
+        return;
     const QString kept = keptFolder();
     const QStringList keptEntries = entriesIn(kept);
     const QSet<QString> alreadyKept(keptEntries.cbegin(), keptEntries.cend());
     QStringList added = entriesIn(run);
     added.removeIf([&alreadyKept](const QString& entry) { return alreadyKept.contains(entry); });
     // Entries of drivers and versions long gone would otherwise pile up, brought back and kept
-    // again by every session: past the cap the kept copy is dropped, and the next session keeps
-    // only what it compiles itself.
+    // again by every session: past the cap the kept copy is dropped for the rest of this session,
+    // and the next one keeps only what it compiles itself. The mark comes first, for another run
+    // that ends meanwhile.
     if (sizeOf(kept, keptEntries) + sizeOf(run, added) > maxBytes) {
+        markDropped(run);
         QDir(kept).removeRecursively();
         return;
     }
